When a child DTM does not take its parameter document, CDTMProxy raises error 541 with an empty message. The same empty 541 appears when the SetParameters call fails, when the child refuses the document, and when the child accepts it but stores another bus information. Whoever reads the exception cannot tell which child was involved or what went wrong, and a failed call loses its HRESULT. The message of each 541 should name the child's system tag and say what happened, including the result code, the child's answer, or the requested and stored bus information. The error id and the conditions stay unchanged.

SetParameterDocument sends the document to the child and tests two things in one condition: whether the HRESULT is a failure, and whether accepted differs from VARIANT_TRUE. Either one throws a CBaseException with ParameterDocumentNotAccepted and an empty _bstr_t as its message. The comment above the condition even states that a failed call ends in the same exception without its HRESULT. SetBusInformation throws the same id, again with an empty message, when the bus information read back does not equal the requested one.

So one error id covers three situations that call for different remedies. A failed call points to a broken child or a lost connection, a refusal points to the content of the document, and a stored value that differs points to a child that silently corrects or ignores what it is given. The location in the trace separates the read-back comparison from the other two, but nothing separates a failed call from a refusal. The child is not named in any of the three cases either, which hurts as soon as a DTM has more than one child.

The information exists at the moment of the throw and is simply dropped. The variable hr still holds the result, accepted holds the answer, and stored sits next to busInformation. CBaseException already has a message argument for the thrower, and the framework's exception log entry writes the message beside the trace and the description. Filling that argument is therefore enough to bring the facts to the reader, without a new channel.

I keep error 541 for all three cases. Letting a failed SetParameters leave as a _com_error through com::check would preserve the code, but it would change the exception type that callers of SetParameterDocument receive, and under the rethrowing guard it would turn 541 into 549. The header promises 541 unless the child answers VARIANT_TRUE, so a different id for any of these cases would break that promise. The message is the only part that has to change.

All three throws share the id and the opening of the message, so I put them behind one small function in the anonymous namespace, ThrowNotAccepted. It takes the call site, the system tag and a detail text. The call site is still built with DTM_CALL_SITE at the place that detects the problem, because a location taken inside the helper would give the helper's line. The helper formats it with FormatLocation, which is what DTM_LOCATION does as well, so the trace keeps its form. Being a free function, it needs no new member in the class.

For a failed call the detail gives the result as eight hexadecimal digits and then the system's text from com::errorMessageOf. Take a child with the tag T1 whose SetParameters returns E_FAIL. Today the caller gets 541 with an empty message. With the change the message starts with "Child DTM 'T1': SetParameters failed with 0x80004005", followed by the system's text in parentheses. For a code without a system text, that text repeats the number, which is slightly redundant but harmless. I want the number present in every case, because it is what one searches for.

For a refusal the detail gives the raw answer. This matters because VARIANT_TRUE is -1, and a child written with the C++ habit of answering 1 for yes is treated as refusing. Today that child produces the same empty 541 as one that answers VARIANT_FALSE. With the change, the first reads "SetParameters answered 1 instead of VARIANT_TRUE (-1)" and the second has 0 in that position. The first message points straight at a mistake in the child, the second at a genuine rejection. I do not loosen the comparison itself, since accepting 1 would change which documents count as written.

The combined condition has to become two. The HRESULT is tested first, because accepted means nothing after a failed call: it may still hold the VARIANT_FALSE it was initialised with, and reporting that 0 as the child's answer would be wrong. The set of inputs that throw is the same as before. A successful HRESULT with VARIANT_TRUE passes, and every other combination ends in 541.

For the read-back comparison the detail carries both BusInformation elements as text, the requested one first and the stored one after it. If address 5 is requested and the child keeps 3, the present code only says that the document was not accepted, while the new message shows both elements and so both addresses. WriteNode is the natural source, since it gives a complete text of the element for any bus kind, and the proxy does not have to know whether it deals with PROFIBUS or HART. Both objects are at hand as non-const, which WriteNode requires.

WriteNode probably can raise, since it is implemented by each bus kind. An exception there would replace the 541 with whatever went wrong while the message was being worded, and that would hide the actual finding. I therefore take the text through a helper that catches everything and answers "(not available)" instead. Losing one element's text is acceptable, whereas losing the error id is not. It can also happen that both texts look alike, because Equals answers false after a failure of its own. In that case the message at least shows that the values themselves are not the cause.

I also consider attaching the child's own error description to a failed call. _com_issue_errorex can fetch it, but only by asking the child once more whether the interface publishes error information and by throwing an exception just to read it. The call has just failed, so further calls to the same child are not attractive. The code and the system's text are already a clear gain, and com::check in this proxy does not use the error object either.

A test should pin down four cases with a fake child: a failing HRESULT, an answer of 0, an answer of 1, and an accepted document whose address comes back different. Each should check that the id is still 541, that the message contains the system tag, and that the message contains the distinguishing part, namely the hexadecimal code, the answer or both elements. I would compare the parts and not the whole sentence for the failed call, because the system's text belongs to the platform layer. The introduction at the top of the file should also mention the three outcomes, and the comment about the missing HRESULT has to go because it is no longer true.

@@ -3,6 +3,8 @@
  * Reads and writes of the document go through ParameterInterface, which loads the child and asks
  * it for that interface each time. Bus information is not written on its own: SetBusInformation
  * reads the whole document, changes that part, writes it and reads it again to compare.
+ * A document that the child does not take ends in ParameterDocumentNotAccepted (541), whose message
+ * names the child and tells a failed call, a refusal and a different stored bus information apart.
  */
 #include "implementation/dtmbaselibrary/communication/DTMProxy.h"
 
@@ -16,10 +18,61 @@
 #include "platform/com/ComError.h"
 #include "platform/fdt/IDtmDocuments.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr const char* ParameterPath = "FDT";
 constexpr const char* ParameterInterfaceName = "IDtmParameter";
+
+// The result code as it is usually written: "0x80004005".
+std::string HexText(HRESULT result)
+{
+    char text[11]; // "0x", eight digits and the terminating null
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The call itself failed: the child gave no verdict, only the result tells why.
+_bstr_t FailedCallDetail(HRESULT result)
+{
+    return _bstr_t("SetParameters failed with ") + HexText(result).c_str() + " (" +
+           _bstr_t(com::errorMessageOf(result)) + ")";
+}
+
+// The call worked, but the answer is not yes. The raw answer is given, so that a child that means
+// yes with 1 can be told from one that really refuses.
+_bstr_t RefusedDetail(VARIANT_BOOL accepted)
+{
+    return _bstr_t("SetParameters answered ") + std::to_string(accepted).c_str() +
+           " instead of VARIANT_TRUE (-1)";
+}
+
+// The BusInformation element as text. It only serves a message, so a failure here must not take
+// the place of the error that the message belongs to.
+_bstr_t ElementText(CBusInformation& busInformation)
+{
+    try {
+        return busInformation.WriteNode();
+    } catch (...) {
+        return _bstr_t("(not available)");
+    }
+}
+
+// The child accepted the document, but what it answers afterwards is another bus information.
+_bstr_t StoredOtherDetail(CBusInformation& requested, CBusInformation& stored)
+{
+    return "bus information requested: " + ElementText(requested) + ", stored: " + ElementText(stored);
+}
+
+// Every 541 of the proxy. The call site comes from the caller, so that the trace names the place
+// that found the problem and not this helper.
+[[noreturn]] void ThrowNotAccepted(const CallSite& site, const _bstr_t& systemTag, const _bstr_t& detail)
+{
+    throw CBaseException(FormatLocation(site), FrameworkError::ParameterDocumentNotAccepted,
+                         "Child DTM '" + systemTag + "': " + detail);
+}
 
 } // namespace
 
@@ -99,11 +152,13 @@
     const auto parameter = ParameterInterface("CDTMProxy::SetParameterDocument");
     VARIANT_BOOL accepted = VARIANT_FALSE;
     const HRESULT hr = parameter->SetParameters(_bstr_t(ParameterPath), document.GetXML(), &accepted);
-    // VARIANT_TRUE is -1, so a child that answers 1 counts as refusing. A failed call ends in the
-    // same exception, without its HRESULT.
-    if (FAILED(hr) || accepted != VARIANT_TRUE)
-        throw CBaseException(DTM_LOCATION("CDTMProxy::SetParameterDocument"),
-                             FrameworkError::ParameterDocumentNotAccepted, _bstr_t());
+    // A failed call and a refusal raise the same error and differ in the message. The result is
+    // looked at first, since accepted means nothing after a failed call.
+    if (FAILED(hr))
+        ThrowNotAccepted(DTM_CALL_SITE("CDTMProxy::SetParameterDocument"), systemTag, FailedCallDetail(hr));
+    // VARIANT_TRUE is -1, so a child that answers 1 counts as refusing.
+    if (accepted != VARIANT_TRUE)
+        ThrowNotAccepted(DTM_CALL_SITE("CDTMProxy::SetParameterDocument"), systemTag, RefusedDetail(accepted));
 }
 
 void CDTMProxy::SetBusInformation(CBusInformation& busInformation)
@@ -122,7 +177,7 @@
         const std::unique_ptr<CBusInformation> stored = busInformation.Clone();
         document.PassXMLTo(*stored);
         if (!stored->Equals(busInformation))
-            throw CBaseException(DTM_LOCATION("CDTMProxy::SetBusInformation"),
-                                 FrameworkError::ParameterDocumentNotAccepted, _bstr_t());
+            ThrowNotAccepted(DTM_CALL_SITE("CDTMProxy::SetBusInformation"), systemTag,
+                             StoredOtherDetail(busInformation, *stored));
     });
 }
